The started log test checks build output only for a project with no tools of its own. It does not pin down which tool the log picks for a command. We want coverage of the tool found for a configured command and for an unknown one, of a project's own tool winning over the configured one for the same command, and of the log forgetting the configured tools once the configuration is freed. A mistake there would misclassify builds or leave dangling tools.

The present test runs the start-up sequence itself: it reads tarvel.cnf, sets the configuration up and calls AppToolConfigStartLog. It then judges the result by classified output lines, such as one that begins with error "lexer.l". That shows the chain works as a whole, but it says little about the choice of tool. If the log picked a different tool whose filter group happens to understand the same message format, an output line could look the same. The header comment also limits the case to a project log without tools of its own.

The contract for the other cases is already written down. log.h says the global tools are looked up after a project's own tools, and toolcnf.h says AppFreeToolConfig takes the tools back from the log. LogFindToolByCommand is the public way to ask the log which tool belongs to a command word, so I can test the choice directly. I prefer that to running another build with a second compiler tool, because two tools that share an output format would give the same lines and hide a wrong order.

The new test needs the same start-up as the existing one, so I move the sequence into a small function, startLog. Its ASSERT_EQ on AppToolConfigSetup returns only from that function, so both tests call it inside ASSERT_NO_FATAL_FAILURE, and a failed setup still stops the test. The check that messages is empty stays in the first test. I do not repeat it in the second, because the filters load once per process and a second start has no filter file to read.

With only the shipped configuration, I expect "flex" to give "LEX" and "gcc" to give "CC", while "no-such-command" gives a null pointer. These names come from the shipped configuration, and the filter groups are named after them. After the project gets a tool OWNCC whose command is gcc, the same "gcc" lookup has to give "OWNCC". The present test would not notice if it still gave "CC", since it never asks for a tool by command and its project has no tools.

The last step calls AppFreeToolConfig while the log window is still open. Then "flex" must give a null pointer, because the only tool for it belonged to the configuration, and "gcc" must still give "OWNCC", because that tool belongs to the project. This is also where a stale pointer would matter: LogSetGlobalTools does not copy the array, so a log that kept it would read freed records. The fixture frees the configuration again in TearDown, which is harmless, since SetUp already makes that call when there may be nothing to free.

No command has to run for any of this, so the page is created with a null command and the test does not wait for a process. Adding the tool to the live project should be safe: LogWindow keeps a pointer to its LogProject, and neither LogWindow nor LogPage has a field holding a copy of the tools. I leave one case out on purpose, namely a configured command looked up while the project has tools for other commands, because the two headers word that fallback differently.

@@ -2,6 +2,8 @@
 // set up, its tools handed to the log and the shipped build-output filters
 // loaded. A build in a project log without tools of its own is classified
 // through the configuration's tools and the filter groups named after them.
+// A project's own tool for a command goes before the configuration's, and
+// stays when the configuration is freed and its tools leave the log.
 #include <gtest/gtest.h>
 
 #include "../../tools/tests/log_test_support.h"
@@ -25,13 +27,18 @@
     });
 }
 
-TEST_F(CnfTest, StartedLogClassifiesBuildOutputWithTheConfiguredTools)
+// The start-up sequence of the program: read, set up, hand to the log.
+void startLog()
 {
-    // The start-up sequence of the program: read, set up, hand to the log.
     std::string path = std::string(TARVEL_TEST_ROOT) + "/tarvel.cnf";
     AppToolConfigRead(path.c_str());
     ASSERT_EQ(AppToolConfigSetup(TARVEL_TEST_ROOT), 0);
     AppToolConfigStartLog(tvtTop());
+}
+
+TEST_F(CnfTest, StartedLogClassifiesBuildOutputWithTheConfiguredTools)
+{
+    ASSERT_NO_FATAL_FAILURE(startLog());
     EXPECT_EQ(messages, std::vector<std::string>{}); // the filters read cleanly
 
     TempDir dir;
@@ -52,4 +59,27 @@
     EXPECT_TRUE(hasLine(lines, "error \"lexer.l\" ", "")) << all;
 }
 
+TEST_F(CnfTest, StartedLogFindsTheProjectsToolBeforeTheConfiguredOne)
+{
+    ASSERT_NO_FATAL_FAILURE(startLog());
+
+    ProjectStandIn p;
+    p.log = LogWindowCreate(p.form, &p.project, nullptr);
+    ASSERT_NE(p.log, nullptr);
+    LogPage *page = LogPageCreate(p.log, "tools", nullptr, nullptr, nullptr); // runs nothing
+    ASSERT_NE(page, nullptr);
+    EXPECT_STREQ(LogFindToolByCommand(page, "gcc"), "CC");
+    EXPECT_STREQ(LogFindToolByCommand(page, "flex"), "LEX");
+    EXPECT_EQ(LogFindToolByCommand(page, "no-such-command"), nullptr);
+
+    // A tool of the project's own for the same command goes first.
+    p.addTool("OWNCC", "gcc");
+    EXPECT_STREQ(LogFindToolByCommand(page, "gcc"), "OWNCC");
+
+    // Freeing the configuration takes its tools back, not the project's.
+    AppFreeToolConfig();
+    EXPECT_EQ(LogFindToolByCommand(page, "flex"), nullptr);
+    EXPECT_STREQ(LogFindToolByCommand(page, "gcc"), "OWNCC");
+}
+
 } // namespace
